Formula cells are lost when the reader handles .xls bytes itself. In a bare worksheet stream, a cell whose value comes from a formula is left out, so a total or a computed label is missing without any sign of it. In a workbook, the logical cells of the first worksheet leave out those whose TRUE or FALSE comes from a formula. We want the stored result read in both cases: numbers, texts and logical values for bare streams, logical values for workbooks. Error results should still give no cell, and the limit on columns should apply to formula cells too.

Both readers in this file decide by record type which cells exist. In BareStreamCells the switch has cases for labels, numbers and BOOLERR, and whatever it does not know ends in default, which does nothing. In FirstSheetLogicalCells the test is narrower still, because only type 0x0205 can append a cell. A FORMULA record matches none of these, so a computed cell disappears and the caller still receives a result that looks complete.

That silence is the real trouble. A cut-off record makes BareStreamCells return nullopt, so the caller learns that something is wrong, whereas a skipped formula leaves a gap that looks like an empty cell. The stream does hold the answer, because a FORMULA record stores the result of the last calculation beside the formula's tokens. I therefore need no evaluator. I only have to read eight bytes correctly.

Those eight bytes are a little-endian double unless the last two are both FF. In that case the first byte gives the kind: 0 is a text, 1 a logical value held in the third byte, 2 an error and 3 an empty text. I put this in one helper, formulaResult, which takes the offset of the result and returns a small struct with a kind and a value. Both readers need the same decoding, and two copies of the FF test could easily drift apart.

The offset is the delicate part. The comment above the INTEGER case already explains it for other cells: BIFF2 records carry three attribute bytes after row and column, so their value starts at 7, while later ones start at 6. For most cells the record type tells the two apart, but FORMULA is 0x0006 in BIFF2 and again in BIFF5. BIFF3 and BIFF4 use 0x0206 and 0x0406, which are unambiguous.

So the type alone cannot choose the offset for 0x0006, and I take the version from the first record of the file, where 0x0009 means BIFF2. Guessing from the record's length would be weaker, since the tokens make the length vary. A wrong offset would also go unnoticed: a BIFF2 result of 12.5 read one byte early has 0x2900 in its top two bytes instead of 0x4029, which is a valid but tiny number.

A text result needs a second step, because the FORMULA record only says that a text exists. The characters come in a later STRING record, 0x0007 with a one-byte length in BIFF2 and 0x0207 with a two-byte length afterwards. STRING has no row or column of its own, so I keep the formula's position in textDue until the text arrives. The cell is then placed at that position and textDue is cleared.

I do not require STRING to be the very next record. A shared formula or an array formula puts its own record between the two, and a strict rule would lose exactly those texts. The next FORMULA record drops a position that is still waiting, whatever its own result is, so a text cannot land on an earlier formula when its own formula announced none.

A STRING record that arrives while no formula is waiting is ignored, and its bytes do not even reach the decoder. That matters because decode is one QStringDecoder shared by the texts of the whole stream, and it may hold on to an incomplete multi-byte character from one call to the next. For this reason finishFormula takes the raw bytes and decodes them only once it knows they belong to a cell. Going through decode also means that formula texts follow the same code page as labels.

Take a BIFF5 stream with a FORMULA record for row 1, column 2, whose result bytes are 00 00 00 00 00 00 29 40. Today the record falls to default and the list has no entry for that position. With the result read at offset 6, the last two bytes form 0x4029, which is not 0xFFFF, so the value is the double 12.5 and the cell gets the text "12.5". It passes through numberText, so computed and typed numbers look alike.

If the result bytes are 00 00 00 00 00 00 FF FF instead, and a 0x0207 record with 03 00 and the bytes of "abc" follows, today both records are skipped. In the new reading the FORMULA record sets textDue to row 1, column 2, and the STRING record produces the cell "abc" there. Nothing is appended until the STRING record arrives, so a formula whose text never comes gives no cell.

For a workbook, FirstSheetLogicalCells looks only for 0x0006 and reads the result at offset 6, because a workbook stream inside a compound file is BIFF5 or later. A result of 01 00 01 00 00 00 FF FF gives "True" where the present condition gives no cell. Numeric and text formulas stay out of this list, whose purpose is to correct logical cells that FreeXL reports as 1 and 0. FreeXL probably treats logical formula results the same way, and a look at a real file should confirm that. The caller in workbook_reading.cpp already loops over these cells, so it needs no change.

Results without a usable value are left alone. Errors and empty texts give no cell, which matches how a BOOLERR record with a nonzero type byte is treated today. A record too short to hold its eight result bytes gives no cell either, because formulaResult checks the size before it reads anything. That check also covers the row and column, since the result starts behind them.

One consequence reaches the caller beyond the additional cells. Formula cells go through place like any other, and the header promises nullopt when a cell lies beyond the last column. A bare stream with a computed number in column 256 is therefore refused from now on, where the record was skipped before. I think that is right, because a formula cell is as real as a typed one. The words "True" and "False" are now needed in several branches, so I give them one small function, logicalText, next to numberText.

Tests should pin a numeric, a logical and a text result in a bare BIFF5 stream, and the same number in a BIFF2 stream, so that offsets 6 and 7 are both held in place. I would add a text formula with an unrelated record before its STRING, a STRING with no formula waiting, an error result that gives no cell, and a numeric formula in column 256 that gives nullopt. For workbooks, one logical formula beside a plain BOOLERR cell and a numeric formula shows that exactly the two logical cells are returned, in stream order.

@@ -15,8 +15,10 @@
 // Pulls cells out of .xls bytes without FreeXL, along two paths. For a bare worksheet stream,
 // IsBareStream recognises the first record and BareStreamCells walks the records and turns them
 // into text cells. For a compound file, WorkbookStream follows the sector chains to the workbook
-// stream, which FirstSheetLogicalCells then walks for its TRUE/FALSE cells. Both paths share the
-// record walker and the little-endian readers, which check no bounds, so callers test sizes first.
+// stream, which FirstSheetLogicalCells then walks for its TRUE/FALSE cells. A formula counts as the
+// result stored with it; nothing is calculated here. Both paths share the record walker, the reading
+// of formula results and the little-endian readers, which check no bounds, so callers test sizes
+// first.
 quint16 u16(const QByteArray& b, qsizetype at)
 {
     return qFromLittleEndian<quint16>(b.constData() + at);
@@ -29,6 +31,11 @@
 QString numberText(double v)
 {
     return PlainDecimalText(v);
+}
+
+QString logicalText(bool v)
+{
+    return v ? QStringLiteral("True") : QStringLiteral("False");
 }
 
 // Unpacks a four-byte number. Bit 1 marks a signed integer in the upper 30 bits; otherwise those
@@ -44,6 +51,36 @@
         std::memcpy(&v, &bits, sizeof v);
     }
     return (rk & 1) ? v / 100 : v;
+}
+
+enum class ResultKind { Number, Text, Logical, NoValue };
+
+// What a FORMULA record keeps of the formula's last calculation.
+struct FormulaResult {
+    ResultKind kind = ResultKind::NoValue;
+    double number = 0;
+    bool logical = false;
+};
+
+// Reads the eight result bytes that start at `at`. They are a double unless the last two are both
+// FF. In that case the first byte tells the kind: 0 for a text, which follows in a STRING record,
+// 1 for a logical value held in the third byte, 2 for an error and 3 for an empty text. Errors and
+// empty texts yield no value, and neither does a record too short for its result. For example
+// 01 00 01 00 00 00 FF FF is TRUE.
+FormulaResult formulaResult(const QByteArray& d, qsizetype at)
+{
+    if (d.size() < at + 8)
+        return {};
+    if (u16(d, at + 6) != 0xFFFF)
+        return {ResultKind::Number, qFromLittleEndian<double>(d.constData() + at), false};
+    switch (uchar(d[at])) {
+    case 0:
+        return {ResultKind::Text, 0.0, false};
+    case 1:
+        return {ResultKind::Logical, 0.0, d[at + 2] != 0};
+    default:
+        return {};
+    }
 }
 
 // A code page not listed here decodes as GBK, which covers 936 as well.
@@ -117,6 +154,38 @@
     // Reads row and column from the first four bytes, so each case checks the record's size before
     // calling it.
     auto add = [&](const QByteArray& d, const QString& text) { place(u16(d, 0), u16(d, 2), text); };
+    // BIFF2 and BIFF5 share the type 0x0006 for FORMULA but place the result differently, so the
+    // stream's first record has to tell them apart.
+    const bool biff2 = file.size() >= 4 && u16(file, 0) == 0x0009;
+    // The position of a formula whose text is still to come. Other records, such as the one of a
+    // shared formula, may stand between the FORMULA record and its STRING record.
+    std::optional<Cell> textDue;
+    // Takes the result that starts at `at`; the size is checked by formulaResult.
+    auto addFormula = [&](const QByteArray& d, qsizetype at) {
+        textDue.reset();
+        const FormulaResult result = formulaResult(d, at);
+        switch (result.kind) {
+        case ResultKind::Number:
+            add(d, numberText(result.number));
+            break;
+        case ResultKind::Logical:
+            add(d, logicalText(result.logical));
+            break;
+        case ResultKind::Text:
+            textDue = Cell {u16(d, 0), u16(d, 2), QString()};
+            break;
+        case ResultKind::NoValue:
+            break;
+        }
+    };
+    // Places the text of the waiting formula. Without one the bytes are not decoded at all, so a
+    // stray STRING record leaves the decoder's state alone.
+    auto finishFormula = [&](const QByteArray& text) {
+        if (!textDue)
+            return;
+        place(textDue->row, textDue->column, decode.decode(text));
+        textDue.reset();
+    };
     const bool whole = walk(file, 0, [&](const Record& r) {
         const QByteArray& d = r.data;
         switch (r.type) {
@@ -134,6 +203,15 @@
             if (d.size() >= 8 && d.size() >= 8 + u16(d, 6))
                 add(d, decode.decode(d.mid(8, u16(d, 6))));
             break;
+        // A STRING record has no position of its own: it is the text result of the formula before.
+        case 0x0007: // STRING, BIFF2
+            if (d.size() >= 1 && d.size() >= 1 + uchar(d[0]))
+                finishFormula(d.mid(1, uchar(d[0])));
+            break;
+        case 0x0207: // STRING, BIFF3 to BIFF5
+            if (d.size() >= 2 && d.size() >= 2 + u16(d, 0))
+                finishFormula(d.mid(2, u16(d, 0)));
+            break;
         // BIFF2 cells carry three attribute bytes after row and column, so their value starts at
         // 7; the later records carry a two-byte format index and start at 6.
         case 0x0002: // INTEGER, BIFF2
@@ -162,11 +240,18 @@
         // A nonzero type byte marks an error value, which yields no cell.
         case 0x0005: // BOOLERR, BIFF2: value byte at 7, type byte at 8
             if (d.size() >= 9 && d[8] == 0)
-                add(d, d[7] ? QStringLiteral("True") : QStringLiteral("False"));
+                add(d, logicalText(d[7] != 0));
             break;
         case 0x0205:
             if (d.size() >= 8 && d[7] == 0)
-                add(d, d[6] ? QStringLiteral("True") : QStringLiteral("False"));
+                add(d, logicalText(d[6] != 0));
+            break;
+        case 0x0006: // FORMULA, BIFF2 and BIFF5
+            addFormula(d, biff2 ? 7 : 6);
+            break;
+        case 0x0206: // FORMULA, BIFF3
+        case 0x0406: // FORMULA, BIFF4
+            addFormula(d, 6);
             break;
         default:
             break;
@@ -327,9 +412,18 @@
     walk(workbook, *sheetAt, [&](const Record& r) {
         if (r.type == 0x000A)
             return false;
-        if (r.type == 0x0205 && r.data.size() >= 8 && r.data[7] == 0)
-            cells.append(
-                {u16(r.data, 0), u16(r.data, 2), r.data[6] ? QStringLiteral("True") : QStringLiteral("False")});
+        const QByteArray& d = r.data;
+        std::optional<bool> value;
+        if (r.type == 0x0205 && d.size() >= 8 && d[7] == 0) {
+            value = d[6] != 0;
+        } else if (r.type == 0x0006) {
+            // A workbook stream is BIFF5 or later, so the result always starts at 6.
+            const FormulaResult result = formulaResult(d, 6);
+            if (result.kind == ResultKind::Logical)
+                value = result.logical;
+        }
+        if (value)
+            cells.append({u16(d, 0), u16(d, 2), logicalText(*value)});
         return true;
     });
     return cells;
